The checks of the product record read the install time but do not ask the record how many days have passed since it. Day counts across month ends, leap days and a full year are also missing, as are install times at the far past limit and the conversion of seconds to whole days. Please cover these, so that a wrong day count shows up in the tests.

The record test checks that GetInstallTime returns 4102444800, a value past 32 bits, and goes straight on to the uuid. Nothing there asks GetInstallDays, the getter that turns this number into a day count. A record that stored the time correctly but narrowed it on the way to the count would therefore pass. The loop at the end of the existing day-count test passes times as offsets in seconds from a fixed now, which suits the edges of a single day but makes spans over a month end or a leap day hard to read.

4102444800 is the start of 2100 in UTC, so GetInstallDays has to give 0, because the declaration promises 0 for an installation on a later day. One expectation beside the install time is enough, and it needs no second registry file. Checking a count of 1 through the instance would mean writing the current time into the registry, and such a test could fail when midnight passes in between. The exact counts therefore go through installDays, which takes now as an argument.

For longer spans I use pairs of dates, with the installation at 23:59:59 and now at 00:00:01. These times separate calendar days from periods of 24 hours. From 28 February to 1 March 2028 only 86402 seconds pass, so dividing by 86400 and adding one gives 2, while the calendar rule gives 3 because 29 February lies between. From 21 November 2025 to the same date in 2026 the division gives 365 and the calendar rule 366. The year 2027 gives 2 for the same February dates, so a leap day counted in the wrong year is caught as well.

The declaration of installDays also says that a time further than 400 thousand million seconds from the epoch counts as that far. I compare the count for the smallest qint64 with the count at the limit instead of writing out the number of days, since the rule is about the two being equal. Equality alone would also hold if both gave 0 or if the bound lay nearer to the epoch. A second expectation therefore requires the limit to count more than a time two days closer. Two days rather than one keeps a local clock change from mattering.

SecondToDays is static and promises whole days, so a small table covers it: 86399 seconds give 0, 86400 give 1 and 172799 still give 1. The largest unsigned int, 4294967295, gives 49710, which catches a detour through a signed int. The program itself stays as it is, so these inputs give the same results as today; what is new is that the tests state them. All the expected values follow from the declared behaviour and ordinary calendar arithmetic, and the dates are fixed, so only the 0 from the record depends on the real clock, and it holds until the end of 2099.

@@ -48,6 +48,8 @@
     m_bundle.writeRegistry("tid1=9\ntryno=9\n");
     EXPECT_EQ(info->GetTid1(), 1);
     EXPECT_EQ(info->GetInstallTime(), 4102444800) << "past 32 bits";
+    // That time is the start of 2100 in UTC.
+    EXPECT_EQ(info->GetInstallDays(), 0) << "installed on a later day";
     EXPECT_EQ(info->GetUUID(), "a,@b") << "read as a list of two kinds";
     EXPECT_EQ(info->GetSvrid(), "s\t") << "stored as bytes";
     EXPECT_EQ(info->GetTotalFileVersion(), 2050031);
@@ -108,6 +110,40 @@
     const std::pair<qint64, int> rows[] = {{0, 1}, {-1, 1}, {-2, 2}, {86'398, 1}, {86'399, 0}, {furthest, 0}};
     for (const auto &[seconds, days] : rows)
         EXPECT_EQ(installDays(now.toSecsSinceEpoch() + seconds, now), days) << seconds;
+}
+
+TEST(InstallTime, CountsAcrossMonthsLeapDaysAndYears)
+{
+    struct Row
+    {
+        QDate installed, today;
+        int days;
+    };
+    // From the end of one day to the start of another: periods of 24 hours would give one day less.
+    const Row rows[] = {{QDate(2026, 10, 31), QDate(2026, 11, 1), 2},
+                        {QDate(2027, 2, 28), QDate(2027, 3, 1), 2},
+                        {QDate(2028, 2, 28), QDate(2028, 3, 1), 3},
+                        {QDate(2025, 11, 21), QDate(2026, 11, 21), 366}};
+    for (const Row &row : rows) {
+        const qint64 installTime = QDateTime(row.installed, QTime(23, 59, 59)).toSecsSinceEpoch();
+        EXPECT_EQ(installDays(installTime, QDateTime(row.today, QTime(0, 0, 1))), row.days) << installTime;
+    }
+}
+
+TEST(InstallTime, FarthestPastCountsAsTheLimit)
+{
+    const QDateTime now(QDate(2026, 11, 21), QTime(0, 0, 1));
+    constexpr qint64 limit = -400'000'000'000;
+    EXPECT_EQ(installDays(std::numeric_limits<qint64>::min(), now), installDays(limit, now));
+    EXPECT_GT(installDays(limit, now), installDays(limit + 2 * 86'400, now)) << "the limit is no nearer";
+}
+
+TEST(InstallTime, SecondsMakeWholeDays)
+{
+    const std::pair<unsigned int, unsigned int> rows[] = {
+        {0, 0}, {86'399, 0}, {86'400, 1}, {172'799, 1}, {std::numeric_limits<unsigned int>::max(), 49'710}};
+    for (const auto &[seconds, days] : rows)
+        EXPECT_EQ(PdfReaderProductInfo::SecondToDays(seconds), days) << seconds;
 }
 
 TEST_F(Identity, InstallationIdsHaveTheFormOfThoseThatExist)
